Let DRIVE_CLE name any standard PKCS #8 file of an Ed25519 private key. Today `CleSignature::charger` takes only the shortest form, the one `--creer-cle` writes. A valid key is refused as soon as its file also carries attributes or its own public key, as RFC 5958 allows and some tools do, so a shop holding such a key cannot sign with it. These files should load, provided that an included public key really belongs to the private key. Files that load today must keep loading, and newly created keys must keep their present form.

`CleSignature::charger` reads the PEM text with `lire_pem`, then hands the DER to `extraire` together with `DER_PRIVEE`. The comment on `extraire` states the rule: the DER must be exactly the prefix and the key. This is right for the file that `--creer-cle` writes. It is narrower than the format itself, because a PKCS #8 private key is a sequence whose tail may hold optional elements.

RFC 5958 defines those elements. After the private key there may be a set of attributes under the context type `[0]`, byte 0xa0, and then the public key as a bit string under `[1]`, byte 0x81. When the public key is present, the version field holds 1 instead of 0. The PEM label remains PRIVATE KEY in both cases, so `lire_pem` accepts such a file and the refusal comes afterwards, from the fixed-prefix comparison.

Take the plain key first. `DER_PRIVEE` starts with 0x30 0x2e, so the sequence holds 46 bytes: 3 for the version, 7 for the algorithm and 36 for the doubly wrapped 32-byte seed. The whole DER is 48 bytes. It loads today, and it must load after the change and give the same seed, since it is the form that existing installations hold.

Now take the same seed with its public key. The tail adds 0x81 0x21 0x00 and 32 bytes, 35 in all, so the sequence holds 81 bytes, starts with 0x30 0x51 and carries version 1. The DER is 83 bytes long. The present code refuses it twice over, because the length is not 48 and the second byte already differs from the prefix. `charger` returns false although the file is a sound Ed25519 key. That contradicts its contract in the header, which gives false only for a file that cannot be read or is not Ed25519.

The cheapest remedy would be a second constant prefix for the 83-byte form, checked when the first fails. I reject it because the outer length, the second byte, changes with everything that follows. Attributes have no fixed size, so no table of prefixes can cover them. Ignoring whatever follows the seed would be shorter still, but it would let a damaged tail through unnoticed.

So I read the private key element by element. A small function, `prendre_element`, takes one DER element of an expected type from the front of a `std::string_view`, hands back its content and moves the view past it. On failure it leaves both views untouched. `extraire_privee` then states the structure in order: the sequence, the version, the algorithm, the key inside its two octet strings, then the optional tail. It accepts the 48-byte form by the same path, so there is no separate case to maintain for it.

Lengths need some care. Below 128 a DER length is one byte, but attributes can easily push the outer sequence beyond that. With attributes whose content is 60 bytes and a public key, the body is 3 + 7 + 36 + 62 + 35 = 143 bytes, and the file starts with 0x30 0x81 0x8f. I accept one or two length bytes after the marker, which reaches 65535, far more than a key file needs. DER requires the shortest encoding, so a long form that was not needed is refused. The length is compared with what remains after the header, so an element that claims more than the file holds is refused before anything is read from it.

The outer sequence must consume the whole DER, and the tail must be consumed as well. A 48-byte key followed by a stray byte is refused today and stays refused, because `der` is not empty after the sequence is taken. If the extra byte is counted inside the sequence, `corps` still has something left after the optional attributes, and version 0 requires it to be empty.

Attributes say nothing about the seed, so I pass over them without interpreting them. The call result is deliberately dropped there, since absence is normal. A malformed attribute element is not silently accepted, because `prendre_element` leaves it in `corps`. Version 0 then finds a remainder, and version 1 finds something other than the public key it expects. Both end in a refusal.

The included public key deserves more than a length check. If it does not match the seed, the file contradicts itself, and it is better to say so when loading than to sign with a key its owner does not expect. `ed25519::publique` already computes the public key from a seed, so `jointe_concorde` compares its result with the 32 included bytes. The first byte of the bit string counts its unused bits and must be 0. Version 1 without a public key is refused, because RFC 5958 ties that version to its presence.

Two guarantees of `charger` must survive. `graine_` is assigned only after everything has parsed, so a failed load keeps the key held before. `extraire_privee` also writes its output only at the end, after the tail has been checked. As for errno, deriving a public key goes through the crypto library and could probably change it, so `charger` sets EINVAL itself when the DER is refused. A failure inside `lire_pem` returns at once and keeps whatever errno that function left, such as a missing file.

Nothing changes for what is written. `DER_PRIVEE` stays as the prefix for newly created keys, and public keys keep using `extraire`, since their DER has a single form. Several comments do become inaccurate, though. The introduction says that loading drops a fixed prefix, the one on leftover base64 bits names `extraire` as the only judge of the length, and the one on `extraire` should say that it now serves the public key.

The callers need no change. The journal loads the key with `cle.charger(chemin)` before it signs the closures that are due, and it only looks at the boolean. With a key that carries its public half, that boolean is false today and becomes true. The signature made with it is the one the plain file gives, because only the 32-byte seed reaches `graine_`.

A test should write one seed in four forms, namely plain, with attributes, with the public key and with both, and check that each loads and signs a message identically. It should also pin the refusals: an included public key with one bit changed, version 1 with no public key, a public key under version 0, a trailing byte, an element longer than the file, and an algorithm other than Ed25519. A last check should load a good key, fail on a bad file, and confirm that the first key still signs. The existing round trip through `creer_cle` already covers the form the program writes itself.

@@ -19,13 +19,15 @@
 
 // The keys are kept as OpenSSL and other tools write Ed25519 keys: PEM of a
 // PKCS #8 private key and of a SubjectPublicKeyInfo, whose DER is a fixed
-// prefix and the key's 32 bytes.
+// prefix and the key's 32 bytes. A private key is also read when attributes, its
+// public key, or both follow those bytes, as RFC 5958 allows.
 
 namespace {
 
 // Keeps an Ed25519 key pair in PEM files, and signs or checks messages with it. Loading goes from
-// PEM text through base64 to DER bytes, then drops the fixed prefix to reach the 32-byte key;
-// creating a pair runs the same path the other way. Signatures enter and leave as hexadecimal
+// PEM text through base64 to DER bytes, then to the 32-byte key: past the fixed prefix of a public
+// key, element by element in a private one. Creating a pair goes the other way and always writes
+// the fixed prefixes. Signatures enter and leave as hexadecimal
 // text. Each class holds an optional key that stays empty until its charger succeeds, so signing
 // or verifying before that gives false.
 constexpr unsigned char DER_PRIVEE[] = {0x30, 0x2e, 0x02, 0x01, 0x00, 0x30, 0x05, 0x06,
@@ -34,6 +36,16 @@
                                           0x2b, 0x65, 0x70, 0x03, 0x21, 0x00};
 constexpr std::string_view PEM_PRIVEE = "PRIVATE KEY";
 constexpr std::string_view PEM_PUBLIQUE = "PUBLIC KEY";
+
+// The types of the DER elements of a private key. The last two are [0] and [1] of PKCS #8: the
+// attributes and the public key, both optional.
+constexpr unsigned char TYPE_ENTIER = 0x02;
+constexpr unsigned char TYPE_OCTETS = 0x04;
+constexpr unsigned char TYPE_SEQUENCE = 0x30;
+constexpr unsigned char TYPE_ATTRIBUTS = 0xa0;
+constexpr unsigned char TYPE_CLE_JOINTE = 0x81;
+// The algorithm's whole content: the object identifier 1.3.101.112, without parameters.
+constexpr std::string_view ALGORITHME_ED25519{"\x06\x03\x2b\x65\x70", 5};
 
 constexpr char BASE64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -95,10 +107,12 @@
       der += static_cast<char>((v >> bits) & 0xff);
     }
   }
-  // Leftover bits are dropped and the length is not judged here; extraire checks it.
-  return true;
-}
-
+  // Leftover bits are dropped and the length is not judged here; extraire and extraire_privee
+  // check it.
+  return true;
+}
+
+// For a public key, whose DER has a single form; a private one goes through extraire_privee.
 // Both sizes are deduced from the arguments. The DER must be exactly the prefix and the key, so a
 // truncated, longer or different kind of key is refused and `cle` is left as it was.
 template <std::size_t N, std::size_t P>
@@ -106,6 +120,72 @@
               std::array<unsigned char, N>& cle) {
   if (der.size() != P + N || std::memcmp(der.data(), prefixe, P) != 0) return false;
   std::memcpy(cle.data(), der.data() + P, N);
+  return true;
+}
+
+// Takes the DER element at the start of `reste`, which must be of type `type`: `contenu` receives
+// the bytes it holds and `reste` moves past it. False, both left as they were, when another type
+// comes first, the length is badly written or the element runs past the end.
+bool prendre_element(std::string_view& reste, unsigned char type, std::string_view& contenu) {
+  auto octet = [&](std::size_t i) { return std::size_t{static_cast<unsigned char>(reste[i])}; };
+  if (reste.size() < 2 || octet(0) != type) return false;
+  std::size_t entete = 2;
+  std::size_t taille = octet(1);
+  // From 0x80 up, the low seven bits count the bytes of the length that follow. Two of them reach
+  // 65535, far more than a key file needs.
+  if (taille >= 0x80) {
+    const std::size_t n = taille & 0x7f;
+    if (n < 1 || n > 2 || reste.size() < 2 + n) return false;
+    taille = n == 1 ? octet(2) : (octet(2) << 8) | octet(3);
+    // DER wants the shortest form of each length.
+    if (taille < (n == 1 ? 0x80U : 0x100U)) return false;
+    entete += n;
+  }
+  if (taille > reste.size() - entete) return false;
+  contenu = reste.substr(entete, taille);
+  reste.remove_prefix(entete + taille);
+  return true;
+}
+
+// Whether `reste` is exactly a public key, and the one that belongs to `graine`.
+bool jointe_concorde(std::string_view reste, const ed25519::Graine& graine) {
+  std::string_view jointe;
+  ed25519::Publique cle{};
+  if (!prendre_element(reste, TYPE_CLE_JOINTE, jointe) || !reste.empty()) return false;
+  // A bit string starts with the count of its unused bits, none here.
+  if (jointe.size() != 1 + cle.size() || jointe[0] != '\0') return false;
+  return ed25519::publique(graine, cle) &&
+         std::memcmp(cle.data(), jointe.data() + 1, cle.size()) == 0;
+}
+
+// The seed of a PKCS #8 private key. Version 0 ends with the key or its attributes; version 1 has
+// the public key last. Anything else is refused and `graine` is left as it was.
+bool extraire_privee(std::string_view der, ed25519::Graine& graine) {
+  std::string_view corps;
+  std::string_view version;
+  std::string_view algorithme;
+  std::string_view enveloppe;
+  std::string_view secret;
+  std::string_view attributs;
+  if (!prendre_element(der, TYPE_SEQUENCE, corps) || !der.empty()) return false;
+  if (!prendre_element(corps, TYPE_ENTIER, version) || version.size() != 1) return false;
+  if (!prendre_element(corps, TYPE_SEQUENCE, algorithme) || algorithme != ALGORITHME_ED25519) {
+    return false;
+  }
+  // The seed is an octet string inside another one.
+  if (!prendre_element(corps, TYPE_OCTETS, enveloppe) ||
+      !prendre_element(enveloppe, TYPE_OCTETS, secret) || !enveloppe.empty()) {
+    return false;
+  }
+  ed25519::Graine lue{};
+  if (secret.size() != lue.size()) return false;
+  std::memcpy(lue.data(), secret.data(), lue.size());
+  // Attributes are passed over. Malformed ones stay in `corps`, which the tests below refuse.
+  static_cast<void>(prendre_element(corps, TYPE_ATTRIBUTS, attributs));
+  const bool complete = version[0] == 0 ? corps.empty()
+                                        : version[0] == 1 && jointe_concorde(corps, lue);
+  if (!complete) return false;
+  graine = lue;
   return true;
 }
 
@@ -138,7 +218,11 @@
 bool CleSignature::charger(const char* chemin) {
   std::string der;
   ed25519::Graine graine{};
-  if (!lire_pem(chemin, PEM_PRIVEE, der) || !extraire(der, DER_PRIVEE, graine)) return false;
+  if (!lire_pem(chemin, PEM_PRIVEE, der)) return false;
+  if (!extraire_privee(der, graine)) {
+    errno = EINVAL;
+    return false;
+  }
   // Set only once everything has parsed, so a failed load keeps the key held before.
   graine_ = graine;
   return true;
